The table of game folder cases in CheckTest lets several mistakes through. It compares the kinds of the findings but reads at most the first sentence, and it counts the opened archives without looking at which they are. A warning reported as an error would stop a player from importing a good game, and no case would notice.

Every case should also pin severity, importability, the order of unreadable-file findings and the recorded archives. Cover the missing-maps sentence when it comes second, three unreadable files at once, and maps without Install.mpq.

The loop over the cases compares four things around the place I care about: the list of finding kinds, the edition, the number of archives and the number of maps. On top of that, a case can give first_text, which by its comment is the text of the first finding and is skipped when empty. Everything else in the CheckReport goes by unseen, although a player depends on it.

The most serious omission is the severity. A Finding carries text, severity and kind, and the severity defaults to Severity::Error. If check_source ever built the NoMaps finding without naming a severity, the kind would still be NoMaps and the kinds comparison would pass. The report would no longer be importable, though, so a player with a good game and no maps would be refused. That is a realistic slip, and this table is the natural place to catch it.

I do not want a severity column in the table. The severity follows from the kind: a game can do without videos, music or maps, while a missing main archive, a damaged archive or an unreadable file blocks the import. Repeating that in each row would only invite rows that disagree with each other. A small helper, severity_of, states the rule once, and the loop applies it to each finding of each case.

FindingKind also has FileLeftOut, for a file that the import does not take. I have no expectation to state about its severity from these cases, because none of them expects that kind. The comment on severity_of says so, to keep a later reader from taking its Error answer as a decision. If such a finding did turn up here, the kinds comparison would fail anyway.

Importability can be derived in the same way. A case is importable exactly when all of its expected kinds are warnings, and std::all_of over an empty list gives true, which is right for a case with no findings. I compute this from c.kinds and not from report.findings. Otherwise a wrong severity in the report would bend the expectation along with the result, and is_importable would be compared with itself.

The second omission is the text after the first finding. Take the good game without Install.mpq and Maps, whose first sentence is "No Install.mpq: the game will have no videos or music." Its maps warning comes second. With the present lines that second sentence could be empty or could speak of something else, and the case would pass. With the new field later_texts, the case expects exactly one further text, "No Maps folder: there will be no multiplayer map list."

I considered turning first_text into a list of all texts. That would be tidier in the struct, but every case that gives a sentence would have to change its initialiser, for no gain in what is checked. A separate field with an empty default leaves those rows alone. It follows the same convention as first_text: when it is empty, the later texts are not compared. The comparison takes the whole vector, so a missing or surplus text also fails.

The third omission concerns unreadable files. When several file checks fail, the kinds list is UnreadableFile repeated, and a list of equal values says nothing about order. The import header describes file_checks as the four checks in the order they run, and FileCheck::what as the file named inside the messages. Together they give a way to check the order without copying each message into the test.

So follows_check_order walks the findings of kind UnreadableFile and looks for the check whose what stands in the text, always starting after the last match. If a finding names no check, or names one that was already passed, the search reaches the end and the function returns false. A doubled finding fails for the same reason. A report without such findings gives true, so the loop can call it for every case without a condition.

To give that something to work on, I add a case with the unit table, the string table and a tileset file all left out of War2Dat.mpq. For that folder, the kinds comparison expects three times UnreadableFile, and on its own it would accept the three findings in any order. The new lines require them to follow file_checks. I deliberately name the files in a different sequence from the table's usual one, since the drop list should have no influence on the report. I do not spell out the three texts, because I would be guessing at the wording for the tileset and the unit table.

The fourth omission is which archives were recorded. A count of 2 is satisfied by the same archive entered twice, or by two entries in the wrong order. ArchiveInfo keeps both the path and its last component as the name, so I compare both with the archives of the Source at the same index. Where fewer archives open than are listed, the recorded ones should be the first of the list, because the check probably stops at an archive that fails. Comparing the path matters when two listed archives have the same file name, since the name alone could not tell them apart.

That loop runs to the smaller of the two sizes. If the report ever held more archives than the source lists, indexing the source would run past its end, and the count comparison just above has already reported the mismatch. I prefer this to an ASSERT, which would leave the test function and hide the outcome of the remaining cases.

One combination is also worth its own row: maps are present but Install.mpq is not. The neighbouring row has both warnings, so it cannot show that the videos and music warning is raised independently of the maps one. The new case writes one map, lists only War2Dat.mpq, and expects NoVideosOrMusic alone, with one archive and one map. Its sentence is the same as in the case with both warnings.

On the technical side, the helpers use std::find_if, std::all_of and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the test changes. I expect the new checks to hold with the program as it is, since they restate what the headers document. The one assumption I would confirm by running the test is that each what appears verbatim in its message.

@@ -8,6 +8,7 @@
  */
 #include "import/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,40 @@
     return out;
 }
 
+// The texts of all findings but the first, in the order of the report.
+std::vector<std::string> later_texts(const CheckReport& report) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < report.findings.size(); ++i) {
+        out.push_back(report.findings[i].text);
+    }
+    return out;
+}
+
+// The severity a finding of this kind must have: a game can do without videos, music and maps, but
+// not without readable archives. No case here expects FileLeftOut, so nothing is said about it.
+Severity severity_of(FindingKind kind) {
+    const bool can_do_without =
+        kind == FindingKind::NoVideosOrMusic || kind == FindingKind::NoMaps;
+    return can_do_without ? Severity::Warning : Severity::Error;
+}
+
+// Whether each finding about an unreadable file names a file check of its own, in the order the
+// checks run. The kinds can't show this, as they are all alike. True when there is no such finding.
+bool follows_check_order(const CheckReport& report) {
+    const auto checks = file_checks();
+    auto next = checks.begin();
+    for (const auto& f : report.findings) {
+        if (f.kind != FindingKind::UnreadableFile) continue;
+        next = std::find_if(next, checks.end(), [&](const FileCheck& check) {
+            return f.text.find(check.what) != std::string::npos;
+        });
+        if (next == checks.end()) return false;
+        // The search goes on behind the match, so a doubled finding fails as well.
+        ++next;
+    }
+    return true;
+}
+
 // Each case writes its folder, returns the Source for it and states the whole outcome. Together
 // the cases show that the warnings about videos, music and maps appear only when no error was
 // found: several error cases lack both Install.mpq and Maps, yet expect the error alone.
@@ -108,6 +143,8 @@
         std::uint64_t maps;
         // Text of the first finding; when left empty, the text is not compared.
         std::string first_text = {};
+        // Texts of all the findings after the first; when left empty, they are not compared.
+        std::vector<std::string> later_texts = {};
     };
     // One map is enough to keep the NoMaps warning away.
     const auto good_maps = [](const fs::path& folder) {
@@ -203,6 +240,19 @@
          "War2Dat.mpq opens, but a string table (rez\\network.tbl) can't be read (file not found: "
          "rez\\network.tbl). The game files are incomplete or damaged; re-install the game and "
          "try again."},
+        {"unit table, string table and tileset unreadable",
+         [](const testkit::TempDir& dir, FailingFileSystem&) {
+             // The order of the names here has no meaning: the findings must come in the order of
+             // the file checks, which the loop below compares.
+             write_main_archive(
+                 dir / "War2Dat.mpq",
+                 {"Art\\bgs\\Forest\\forest.ppl", "rez\\unitdata.dat", "rez\\network.tbl"});
+             return folder_source(dir.path(), {"War2Dat.mpq"});
+         },
+         {K::UnreadableFile, K::UnreadableFile, K::UnreadableFile},
+         kBne,
+         1,
+         0},
         {"a unit table of 5,693 bytes",
          [](const testkit::TempDir& dir, FailingFileSystem&) {
              // The file is present in the archive, so this covers a check that rejects the
@@ -226,6 +276,19 @@
          kBne,
          1,
          0,
+         "No Install.mpq: the game will have no videos or music.",
+         {"No Maps folder: there will be no multiplayer map list."}},
+        {"maps but no Install.mpq",
+         [&](const testkit::TempDir& dir, FailingFileSystem&) {
+             // The warning about videos and music must not depend on the one about maps.
+             write_main_archive(dir / "War2Dat.mpq");
+             good_maps(dir.path());
+             return folder_source(dir.path(), {"War2Dat.mpq"}, true);
+         },
+         {K::NoVideosOrMusic},
+         kBne,
+         1,
+         1,
          "No Install.mpq: the game will have no videos or music."},
         {"an empty Maps folder",
          [](const testkit::TempDir& dir, FailingFileSystem&) {
@@ -319,6 +382,26 @@
         EXPECT_EQ(report.edition, c.edition);
         EXPECT_EQ(report.archives.size(), c.archives);
         EXPECT_EQ(report.maps, c.maps);
+        for (const auto& f : report.findings) {
+            EXPECT_EQ(f.severity, severity_of(f.kind)) << f.text;
+        }
+        // Taken from the expected kinds, not from the report, so that a wrong severity there can't
+        // change the expectation too.
+        const bool importable = std::all_of(
+            c.kinds.begin(), c.kinds.end(),
+            [](FindingKind kind) { return severity_of(kind) == Severity::Warning; });
+        EXPECT_EQ(report.is_importable(), importable);
+        EXPECT_TRUE(follows_check_order(report));
+        // The archives that opened are the first ones listed, in the same order. A wrong count has
+        // been reported above; the smaller size only keeps the index valid.
+        const std::size_t opened = std::min(report.archives.size(), source.archives.size());
+        for (std::size_t i = 0; i < opened; ++i) {
+            EXPECT_EQ(report.archives[i].path, source.archives[i]);
+            EXPECT_EQ(report.archives[i].name, source.archives[i].filename().string());
+        }
+        if (!c.later_texts.empty()) {
+            EXPECT_EQ(later_texts(report), c.later_texts);
+        }
         // The test for findings avoids reading findings[0] of an empty list; the comparison of
         // kinds above has already reported that mismatch.
         if (!c.first_text.empty() && !report.findings.empty()) {
